The list of files and columns behind the sample company is checked only in part. One misspelled name stops the expansion at once, so several wrong names come to light one start at a time. A file or field listed twice is not noticed at all and yields a repeated table or column. Please make the failure state every unknown file, unknown field and repeated file or field in one std::logic_error, in list order. The fields of an unknown file cannot be checked and may be left out. A lone unknown name should keep today's message, and a sound list should expand exactly as now.

The expansion of kWritten is the only place where the hand-written names meet the schema. makeTables() looks up each file with data::fileIndex(), and declared() looks up each field with fieldIndex(). Both lookups answer -1 for an unknown name, and both callers throw std::logic_error straight away. That is correct for a single mistake, but the first exception hides whatever comes after it.

The second weakness is worse, because it is silent. Nothing compares one listed name with another. If a field stands in the list twice, declared() succeeds both times and the table gets two columns with the same name. If a file stands there twice, the result holds two tables with the same name, and the header says that the file for a table is its name with .csv. The comment above kWritten already warns that the list order is also the CSV header order and the value order, so a repeated name would distort both.

Starred names make a repeat easy to write. A stem with a star stands for twelve buckets, and someone who needs one particular bucket could add it by its full name without seeing that the star already covers it. A reader of the list has to unroll the star mentally to notice, whereas the code has the unrolled names at hand.

Take the CONTROL entry with two typing mistakes, PERIODE for PERIOD and SYSDAT for SYSDATE. Under the present lines the exception reads "sample: the file CONTROL declares no field PERIODE", and SYSDAT only turns up after that is corrected and the program is started again. Under the new lines the text is "sample: the file CONTROL declares no field PERIODE; the file CONTROL declares no field SYSDAT", so one start is enough to correct both.

Now take a CUSTOMER entry that lists AMT_P* and later AMT_P07, with all twelve AMT_P buckets declared. Today the table receives thirteen columns for those two names, AMT_P07 among them twice, and no exception is thrown. With the change, the star takes the twelve fields first, the later name finds its field taken, and the result is "sample: the file CUSTOMER lists the field AMT_P07 again".

I gather the mistakes as plain strings in a vector that makeTables() owns, and throw once after the loop. Catching the exception from declared() for each column would also work with fewer changes, but it would use exceptions for ordinary flow inside the loop and would mean cutting the "sample: " prefix off each text before joining them. It is cleaner to do the lookup before declared() is called. declared() then receives an index that is known to be good and only translates the type, while the new addColumn() decides whether a name may become a column.

For repeats I keep one flag per schema field rather than a set of names. fieldIndex() accepts a name with or without the file's prefix, so two different spellings can mean the same field, and comparing the text would miss that. The same holds for files, because data::fileIndex() accepts the file name or its prefix. A std::vector<bool> sized from the schema is enough in both cases, and its index is the one that the lookup has just returned.

The flags for fields have to start afresh for each listed file, since names such as INHNO may properly occur in more than one file. The flags for files must live across the whole loop. When a file is listed a second time, I record that and still go through its columns, so a misspelling in the second entry is reported as well. When a file is unknown, there is no FileDecl to check its fields against, so the loop records the file and moves on to the next entry.

A misspelled stem now yields up to twelve entries in the message, one for each bucket, where today it yields only the one for bucket 01. I considered folding them into a single entry for the stem. Naming the buckets separately is more exact, because it distinguishes a wrong stem from a schema that lacks just one bucket, and this text is read only by whoever is changing the list. The length is acceptable for that reader.

The unknown field type at the end of declared() stays as it is. It is not a mistake in kWritten but a missing case in the switch, and the comment there already says what a new schema type needs. It is thrown at once, which means that it can still hide name mistakes gathered before it, so I state that in the comment. Nothing changes for the five types that the switch handles.

For a list without mistakes the result must be identical: the same tables, the same columns in the same order, with type, size and places still coming from declared(). A single unknown name, starred stems aside, keeps its exact message, because the "sample: " prefix is written once and a separator appears only between two entries. The exception type also remains std::logic_error. The one input that is newly refused is a list with repeats. The present list probably has none, but this has to be confirmed by calling sampleTables() once, since a repeat would now stop it.

The list sits in an anonymous namespace, so a test can reach it only through sampleTables(). That test should pin down that the call does not throw, that no table name occurs twice, that no column name occurs twice within a table, and that the buckets of a stem appear from 01 to 12 in order. The failure texts cannot be provoked from outside without opening the list to callers, which I do not think is justified here. I would check them by hand with a deliberately broken list, using the two examples above.

@@ -1,11 +1,15 @@
 /*
  * Expands a short list of table and column names into full column descriptions, with types,
  * lengths, digits and places taken from the data schema. makeTables() looks up each listed table
- * and asks declared() for its columns, unrolling a name that ends in a star into twelve.
- * sampleTables() keeps the result for the rest of the process. A name the schema lacks ends in
- * std::logic_error.
+ * and has addColumn() append its columns, unrolling a name that ends in a star into twelve.
+ * sampleTables() keeps the result for the rest of the process. Names the schema lacks and names
+ * listed twice are gathered over the whole list and end in one std::logic_error.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sample_company.h"
 #include "data/schema.h"
@@ -23,7 +27,8 @@
 
 // The order of names is the order of the CSV header and of the values each row must supply, so
 // moving a name here means moving its value where the rows are written. CsvFile checks type and
-// fit only: it cannot notice two swapped columns of the same type and size.
+// fit only: it cannot notice two swapped columns of the same type and size. A table may stand here
+// once, and a field once within its table; a starred name counts as all twelve of its buckets.
 const std::vector<Written> kWritten = {
     {"CONTROL",
      {"CONAME",        "PERIOD",        "SYSDATE",       "EOMDATE",       "YEARSTART",
@@ -51,10 +56,8 @@
     {"SUPPLINE", {"INHNO", "PROCODE", "QTY", "PRICE", "DISCOUNT", "TAX", "COST"}},
 };
 
-SampleColumn declared(const data::FileDecl& file, const std::string& name) {
-    int index = file.fieldIndex(name);
-    if (index < 0)
-        throw std::logic_error("sample: the file " + file.name + " declares no field " + name);
+// The column for the field at `index` of `file`, which the list calls `name`.
+SampleColumn declared(const data::FileDecl& file, int index, const std::string& name) {
     const data::FieldDecl& field = file.fields[static_cast<std::size_t>(index)];
     switch (field.type) {
         case data::FieldType::String:
@@ -71,32 +74,76 @@
             return {name, SampleColumnType::Byte, 0, 0};
     }
     // Reached only when the type is none of the five cases; a new schema type needs a case here
-    // and a value in SampleColumnType.
+    // and a value in SampleColumnType. That is no mistake in kWritten, so it is thrown at once and
+    // not gathered with those.
     throw std::logic_error("sample: field " + file.fieldName(index) + " of an unknown type");
+}
+
+// Appends the column `name` of `file` to `table`, or adds to `faults` why it cannot. `taken` has
+// one flag per field of the file: fields are compared and not names, since fieldIndex() finds a
+// field with or without its prefix.
+void addColumn(const data::FileDecl& file, const std::string& name, std::vector<bool>& taken,
+               SampleTable& table, std::vector<std::string>& faults) {
+    int index = file.fieldIndex(name);
+    if (index < 0) {
+        faults.push_back("the file " + file.name + " declares no field " + name);
+        return;
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (taken[position]) {
+        faults.push_back("the file " + file.name + " lists the field " + name + " again");
+        return;
+    }
+    taken[position] = true;
+    table.columns.push_back(declared(file, index, name));
+}
+
+// Throws one exception that states all of `faults`, in the order they were found.
+[[noreturn]] void throwFaults(const std::vector<std::string>& faults) {
+    std::string text = "sample: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
 }
 
 std::vector<SampleTable> makeTables() {
     std::vector<SampleTable> tables;
+    std::vector<std::string> faults;
+    std::vector<bool> listed(data::files().size());  // one flag per file of the schema
     for (const Written& written : kWritten) {
         int index = data::fileIndex(written.table);
-        if (index < 0)
-            throw std::logic_error(std::string("sample: no data file ") + written.table);
-        const data::FileDecl& file = data::files()[static_cast<std::size_t>(index)];
+        if (index < 0) {
+            // Without a declaration there is nothing to check the columns against.
+            faults.push_back(std::string("no data file ") + written.table);
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(index);
+        const data::FileDecl& file = data::files()[position];
+        if (listed[position])
+            faults.push_back("the file " + file.name + " is listed again");
+        listed[position] = true;
         SampleTable table{file.name, file.prefix, {}};
+        std::vector<bool> taken(file.fields.size());
         for (std::string name : written.columns) {
             if (name.back() != '*') {
-                table.columns.push_back(declared(file, name));
+                addColumn(file, name, taken, table, faults);
                 continue;
             }
             name.pop_back();
             // Both digits are built by hand to keep the leading zero: for AMT_P*, k = 7 gives
             // AMT_P07 and k = 12 gives AMT_P12.
             for (int k = 1; k <= 12; ++k)
-                table.columns.push_back(declared(file, name + static_cast<char>('0' + k / 10) +
-                                                           static_cast<char>('0' + k % 10)));
+                addColumn(file,
+                          name + static_cast<char>('0' + k / 10) + static_cast<char>('0' + k % 10),
+                          taken, table, faults);
         }
         tables.push_back(std::move(table));
     }
+    if (!faults.empty())
+        throwFaults(faults);
     return tables;
 }
 
